The profile fuzz harness stops at the joined image in memory. It never saves that image as a profile, and it never asks whether the bytes between the sections survive the split and the join. A join that damaged those bytes, among them the file type marker, or a save that wrote a wrong or overlong file would go unnoticed. For inputs that load as a profile, the harness should also check that those bytes are kept. It should check too that saving over the picked file leaves exactly one image, which loads back unchanged. All existing checks stay.

The harness follows a picked file through the load, the split, the controls and the join, and it ends there. After `config.JoinImage()`, the second `ConfigImage` gets its bytes from the plain assignment `again.ImageBuf = config.ImageBuf`. The section checks that follow therefore judge an image that has never left memory. In the program the joined image is also what goes into a profile file, so the most natural next step for a user's data has no fuzz coverage in this harness.

There is a second hole, and it lies in the join itself. `ConfigImage.h` says that the gap bytes live only in `ImageBuf` and that `JoinImage` does not touch them. The checks after the join look at the section buffers, which by definition do not contain those bytes. Copying `config.ImageBuf` into `again` would carry any damage along without a complaint. The two holes belong together, because the marker at 0x07F is itself a gap byte: the profile section ends at 0x076 and the next block starts at 0x080. If the join lost the marker, the saved file would no longer load as a profile.

For the gaps, I compare the joined image with the loaded one over each range between two sections. I derive the ranges from the address and size constants instead of writing numbers, so the table follows the header's layout. That gives six ranges: 0x038 to 0x03F, 0x077 to 0x07F, 0x09E to 0x0AF, 0x0C4 to 0x0CF, 0x0EE to 0x0EF and 0x0FB to 0x0FF. The first two sections touch at 0x030, and the macro area runs to the end of the image, so there is no gap in either place. Comparing the whole image instead would be wrong, since repairs, the controls and the checksums may rightly change section bytes.

For the save, I write the joined image over the scratch file with `SaveProfileFile` and read it back with `LoadProfileFile`. The result then becomes `again.ImageBuf`, so the second split works on bytes that really came from a saved profile. A separate round trip at the end of the function would also work, but it would leave the second split on the in-memory copy. Saving over the existing file is deliberate: it is the case where old contents could leak into the new profile. The scratch name already ends in `.bin`, so it needs no adjustment before the save.

Two details decide whether this round trip can hide a fault. `LoadProfileFile` reads at most 2048 bytes, so a tail left over from a longer file would not show in the loaded image. I therefore check the file size separately. Also, a load leaves the bytes past a short file at their current values, so a buffer prefilled with one constant could match the saved image by chance. I start the reload buffer with the complement of every byte, so that each byte the load fails to deliver is certain to differ.

Take a 3000-byte input with 0x99 at 0x07F. With the present lines, the joined image is copied in memory and nothing ever replaces the 3000 bytes of the file. With the new lines, the file must measure 2048 bytes after the save, and the reload must return `Ok` with the joined image. Now suppose such an input has 0x12 at 0x077 and a faulty join clears that byte. Today `again` simply receives the zero and the section checks have nothing to say about it. The gap comparison sees 0x12 against 0x00, and `check` aborts.

All of this concerns marked inputs only. An unmarked file is refused by the load, and the harness probably returns before it reaches the split, which is right, because there is no new image to save. The marker in a loaded image also guarantees that a correct join produces a file the load accepts, so expecting `Ok` needs no further condition.

The price is one more file replacement and one more read per marked input, which lowers the execution rate somewhat. I accept that, because the save path is the point of the extra work. The new code uses `std::transform` and `std::equal`, so I include `<algorithm>` explicitly. The comment at the top states what the harness promises, so it has to name the two new promises as well.

@@ -1,11 +1,14 @@
 // A profile file picked by the user: any bytes of any length. The load must
 // keep its promises (only a marked file replaces the image, bytes past a
 // short file keep their values), and the section checks must leave sections
-// that pass them, so a second split of the joined image repairs nothing.
+// that pass them, so a second split of the joined image repairs nothing. The
+// join must keep the bytes between the sections, and saving its image over
+// the picked file must leave a profile that loads back as the same bytes.
 #include "image/ConfigImage.h"
 #include "image/ProfileFile.h"
 #include "image/SettingsRules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,43 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The bytes between the sections, end excluded. No section buffer holds them;
+// the file type marker is one of them.
+struct Gap {
+    std::size_t begin;
+    std::size_t end;
+};
+constexpr Gap Gaps[] = {
+    {orb::ParameterBAddr + orb::ParameterBSize, orb::ProfileKeysAddr},
+    {orb::ProfileKeysAddr + orb::ProfileKeysSize, orb::Block80Addr},
+    {orb::Block80Addr + orb::Block80Size, orb::BlockB0Addr},
+    {orb::BlockB0Addr + orb::BlockB0Size, orb::BlockD0Addr},
+    {orb::BlockD0Addr + orb::BlockD0Size, orb::FireKeyAddr},
+    {orb::FireKeyAddr + orb::FireKeySize, orb::MacroAreaAddr},
+};
+
+void checkGapsKept(const orb::ImageBytes& before, const orb::ImageBytes& after)
+{
+    for (const Gap& gap : Gaps)
+        check(std::equal(before.begin() + std::ptrdiff_t(gap.begin), before.begin() + std::ptrdiff_t(gap.end),
+                         after.begin() + std::ptrdiff_t(gap.begin)));
+}
+
+// Saves the image over the scratch file and returns what a load gives back.
+orb::ImageBytes saveAndReload(const orb::ImageBytes& image)
+{
+    check(orb::SaveProfileFile(scratchFile(), image).ok);
+    // The load stops at ImageSize, so the tail of a longer old file shows only here.
+    check(std::filesystem::file_size(scratchFile()) == orb::ImageSize);
+    // Every byte starts out wrong, so one the load leaves alone is noticed.
+    orb::ImageBytes loaded;
+    std::transform(image.begin(), image.end(), loaded.begin(),
+                   [](std::uint8_t byte) { return std::uint8_t(~byte); });
+    check(orb::LoadProfileFile(scratchFile(), loaded).status == orb::ProfileLoadStatus::Ok);
+    check(loaded == image);
+    return loaded;
 }
 } // namespace
 
@@ -63,10 +103,11 @@
     orb::ShowSettings(config.ParameterA, config.ParameterB, config.FireKey, controls);
     orb::StoreSettings(controls, config.ParameterA, config.ParameterB, config.FireKey);
     config.JoinImage();
+    checkGapsKept(image, config.ImageBuf);
 
-    // What was repaired once and joined needs no repair the second time.
+    // What was repaired once, joined and saved needs no repair the second time.
     orb::ConfigImage again;
-    again.ImageBuf = config.ImageBuf;
+    again.ImageBuf = saveAndReload(config.ImageBuf);
     check(!orb::CheckParameterASection(again.ParameterA = config.ParameterA));
     check(!orb::CheckParameterBSection(again.ParameterB = config.ParameterB));
     check(!orb::CheckProfileSection(again.ProfileKeys = config.ProfileKeys));
